AppendUtf8 treats each value as a complete character, so a caller that receives UTF-16 units one at a time gets broken text for characters above U+FFFF: each half of the surrogate pair is written as its own three-byte sequence, which is not valid UTF-8. Appending a high surrogate and then its low surrogate should produce the one character they stand for. A surrogate that turns out to have no partner should become U+FFFD, as in Utf16ToUtf8, while a high surrogate that is last so far must still be able to pair. Utf16ToUtf8 results must not change.

AppendUtf8 picks a form of one to four bytes purely from the range of `c`. Surrogates lie between 0x800 and 0xFFFF, so they take the three-byte branch like any other BMP value. UTF-8 does not allow surrogate code points, so the function silently produces malformed text whenever it is handed one.

That matters because not every caller has whole code points. The game information reader passes any `unit` from 0 up to 0xFFFF straight to AppendUtf8, and that range includes both halves of a surrogate pair. Its source format probably delivers characters above U+FFFF as two consecutive units, so an emoji in such a text would reach AppendUtf8 as two separate calls.

Take U+1F600, which is D83D DE00 in UTF-16. Today the first call appends ED A0 BD and the second appends ED B8 80. DecodeUtf8 rejects surrogate code points and consumes one byte per failure, so those six bytes later read back as six U+FFFD characters. The wanted output is the four bytes F0 9F 98 80.

Utf16ToUtf8 already has the right rule: a high surrogate followed by a low one combines, and a lone surrogate becomes U+FFFD. It can do this because it sees the whole input and can look at `s[i + 1]`. AppendUtf8 sees one value at a time, so it needs some way to remember that a high surrogate is waiting for its partner.

The simplest memory is `out` itself. If a high surrogate is still written in its three-byte form, the next call can recognise it at the end of the text, decode it and replace the pair with the real character. A static variable would be wrong, because calls for two different strings could interleave and pair halves that do not belong together. An extra state parameter would change the signature that callers use, and each of them would have to carry the state around.

The recognition is unambiguous. A high surrogate always encodes as ED, then a byte from A0 to AF, then a continuation byte. ED is only ever a lead byte, and well-formed UTF-8 allows nothing above 9F after it, so no valid character can be mistaken for a waiting surrogate. U+D7FF, the nearest neighbour below, is ED 9F BF and fails the test on its second byte. TrailingHighSurrogate returns the unit it finds, or 0 when there is none, and 0 is safe as a marker because no surrogate has that value.

AppendUtf8 then has two cases before it chooses a byte form. If `c` is a low surrogate, a waiting high surrogate is cut off the end and the two are combined; without one, `c` becomes U+FFFD. If `c` is anything else, a waiting high surrogate has lost its chance to pair and is turned into U+FFFD before `c` is written. That replacement happens in place, since EF BF BD is also three bytes long.

With D83D followed by 'A', the present code gives ED A0 BD 41, which is malformed. With the new rule the second call finds the waiting unit, and the text becomes EF BF BD 41. Two high surrogates followed by a low one also work: the first high becomes U+FFFD when the second arrives, and the second pairs with the low one. Utf16ToUtf8 gives the same result for that sequence today.

A high surrogate at the very end has to stay in its three-byte form after the call, because AppendUtf8 cannot know whether another unit will follow. This is the one place where the text is deliberately provisional. A caller that adds bytes to the string by other means right after a high surrogate leaves it unresolved as well, so whether the game information reader mixes the two styles still has to be checked. Neither situation is worse than now, since the same three bytes are written today.

Once AppendUtf8 knows the pairing rule, keeping a second copy of it in Utf16ToUtf8 makes little sense. That function can pass its units on one by one and then resolve a high surrogate left at the end, because there the input is known to be complete. Its results stay the same: a pair combines, a lone low surrogate becomes U+FFFD, and a lone high surrogate becomes U+FFFD either when the next unit arrives or at the end. The lexer relies on this for string constants, so I want the equivalence to be exact rather than approximate.

The price is a look at the end of `out` on each append. For ordinary text this stops at the size check or at the comparison of one byte with ED, which is small next to the `push_back` calls that follow. Keeping a lookahead loop in Utf16ToUtf8 would not avoid it, since that loop also goes through AppendUtf8 for each character.

The surrogate ranges currently appear as bare constants in several conditions. I put them into IsHighSurrogate and IsLowSurrogate and use these in DecodeUtf8 too. Together they cover D800 to DFFF exactly, so the decoder accepts and rejects what it did before. It must stay strict: the three-byte form of a surrogate is only a waiting state inside AppendUtf8, and accepting it on input would contradict the promise that malformed bytes become U+FFFD, one per byte.

Callers that pass ordinary characters notice nothing, with one narrow exception. If the string they pass already ends in the encoded form of a high surrogate, that tail is now resolved instead of left alone. The code page conversion among the math built-ins passes single-byte values or their mapped characters, which are probably never surrogates, so it should be unaffected. The file's opening comment deserves a sentence on this behaviour, because the signature alone suggests that AppendUtf8 only ever adds bytes.

A test should append D83D and check for ED A0 BD, then append DE00 and check that the whole string is F0 9F 98 80. It should also cover the top pair DBFF DFFF, which must give F4 8F BF BF, as well as D83D followed by 'A', a lone DE00, and two high surrogates before a low one. U+D7FF followed by DE00 is worth pinning too, because it must give ED 9F BF EF BF BD and so guards the lower edge of the tail check. For Utf16ToUtf8, an input that ends in a high surrogate must still end in EF BF BD.

@@ -5,7 +5,9 @@
  * hands out a writable buffer with one reference that callers fill before anyone else holds it;
  * Make, Concat and the string `*` build on it. BinaryOperation uses CompareStrings for string
  * comparisons and RoundToInt64 for bit operations. Operator failures go through ReportCodeError
- * and return false before `left` is written.
+ * and return false before `left` is written. AppendUtf8 also takes UTF-16 units one at a time: a
+ * high surrogate waits at the end of the text in its three-byte form until the next call pairs it
+ * or replaces it by U+FFFD. Utf16ToUtf8 relies on the same rule.
  */
 #include "script/Value.h"
 
@@ -112,6 +114,15 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair: the high one comes first.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character a pair stands for: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes one character at s[i]; advances i. Malformed input gives U+FFFD for one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   // Precondition: i < s.size().
@@ -152,12 +163,31 @@
   }
   // This rejects overlong encodings, values above U+10FFFF, and surrogate code points, which UTF-8
   // may not carry.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
     ++i;
     return 0xFFFD;
   }
   i += n + 1;
   return cp;
+}
+
+// The high surrogate whose three-byte form ends `out`, or 0 when there is none.
+char32_t TrailingHighSurrogate(const std::string& out) {
+  // D800 to DBFF encode as ED, A0 to AF, 80 to BF. Well-formed UTF-8 has no byte above 9F after
+  // ED, so no real character is mistaken for a waiting surrogate.
+  const size_t n = out.size();
+  if (n < 3 || static_cast<unsigned char>(out[n - 3]) != 0xED) return 0;
+  const unsigned char mid = static_cast<unsigned char>(out[n - 2]);
+  const unsigned char last = static_cast<unsigned char>(out[n - 1]);
+  if ((mid & 0xF0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+  // ED A0 BD gives 0xD000 + (0x20 << 6) + 0x3D = 0xD83D.
+  return 0xD000 + (static_cast<char32_t>(mid & 0x3F) << 6) + (last & 0x3F);
+}
+
+// Turns a high surrogate that ends `out` and will find no partner into U+FFFD.
+void ReplaceTrailingHighSurrogate(std::string& out) {
+  // Both forms take three bytes, so the length stays the same.
+  if (TrailingHighSurrogate(out) != 0) out.replace(out.size() - 3, 3, "\xEF\xBF\xBD");
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -185,7 +215,21 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  // The code point range picks a form of one to four bytes.
+  if (IsLowSurrogate(c)) {
+    const char32_t high = TrailingHighSurrogate(out);
+    if (high != 0) {
+      // The waiting half is taken back and the whole character is written in its place.
+      out.resize(out.size() - 3);
+      c = CombineSurrogates(high, c);
+    } else {
+      c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    }
+  } else {
+    // Only a low surrogate could have completed a waiting high one.
+    ReplaceTrailingHighSurrogate(out);
+  }
+  // The code point range picks a form of one to four bytes. A high surrogate takes the three-byte
+  // form for now, because its partner may come with the next call.
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -206,18 +250,10 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // Only a high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
-    AppendUtf8(out, c);
-  }
+  // AppendUtf8 joins surrogate pairs and replaces lone surrogates as the next unit arrives.
+  for (char16_t unit : s) AppendUtf8(out, unit);
+  // The input is complete here, so a high surrogate still waiting at the end stays alone.
+  ReplaceTrailingHighSurrogate(out);
   return out;
 }
 
